The delivery thread's path from its own state to the outside is harder to follow than it should be. When a client falls behind or catches up, run() only records which of the two happened, together with some figures, and sorts it out again after the lock scope. In addition, the test for a missing client callback and the lock check before the call are written out at five separate call sites. Make both paths direct and state the calling rule once. Callbacks, their order, log lines and locking behaviour must stay as they are.

The delivery thread leaves the framework in two ways: it writes log lines when the client falls behind or catches up, and it calls the client's callbacks. Rule R1 governs both, because no framework lock may be held at that moment. The present code respects the rule, but each path does so in a roundabout manner. I want the order of unlocking and then calling out to be readable at the place where it happens.

In run(), the cause is that the decision is made under m_mutex while the action has to happen without it. The code bridges this with a local enum Note, a Backlog called now and a counter mergedInEpisode, all declared at the top of each turn. The locked part fills them in, and two tests after the scope read them back. A reader therefore has to match three variables across the whole locked block to learn that Note::Fell leads to fellBehind(now).

That arrangement also shapes the ordinary path. Waiting for events and moving them into batch sit in the final else branch, one level deeper than they need to be, although they are what a turn normally does. Even on an ordinary turn the thread sets up an empty Backlog and then tests note twice before it reaches deliverBatch. None of this is expensive, but it hides the main path behind the two rare cases.

Guard offers unlock() alongside native(), so the two rare branches can finish their own work. Each one updates the episode state, copies the figures it needs while the lock is still held, unlocks, makes its call and continues with the next turn. The enum and the two carried variables then have no purpose. The wait and the batch extraction move out of the else branch, since both earlier branches end in continue.

One thing still has to be checked: that Guard's destructor copes with a guard that is already unlocked, including the per-thread count of held locks. It wraps a std::unique_lock and declares both unlock() and lock(), so it is probably written for exactly this use. If it were not, the count would drift and checkCallOut would become unreliable, so I confirm this before relying on it.

The settling test is also spelled twice. The lambda over requires !m_behind and enough elapsed time, and is combined with m_episode; later the choice between the two waits tests m_episode && !m_behind again. I name that shared condition settling, compute it once after the fell-behind branch and use it for both decisions. The mutex is held from the computation to the wait, so no publisher can change m_behind in between, and the value is not consulted once the wait has begun.

Take a client with m_behind true, m_episode false, 40 updates merged so far and 1100 events queued. Under the present lines the turn sets m_episode, stores 40 in m_mergedAtEpisode, sets note to Fell and now.queued to 1100, leaves the scope, and calls fellBehind. Under the new lines the same assignments are made, then the guard is unlocked and fellBehind receives the same Backlog with queued at 1100. In both cases the next turn goes on to deliver.

Suppose the flood then ends with m_backlog.merged at 100, m_behind false and the last catch-up 1.2 seconds ago. kSettle is one second, so the episode is over. Today now is copied, mergedInEpisode becomes 60, and settled runs after the scope. In the new form the copy and the subtraction give the same 60 under the lock, and settled is called after unlock(). At only 0.4 seconds, both versions wait until m_caughtUpAt + kSettle instead.

The early exits from the wait keep their meaning. If wait_until reaches its deadline while ready is still false, the turn ends in continue with the guard held, and leaving the scope releases it. The next turn takes the elapsed-time branch, because the comparison is >= and the deadline has been reached. If the client is abandoned, run() still returns before it takes anything from the queue.

The second half concerns the callbacks. Five places call through a function pointer that the client may have left NULL: flush, attach, send_message, detach, and the shared call() for property callbacks. Each one repeats the NULL test and checkCallOut("client callback") before it calls. Someone who adds a callback has to remember both, and forgetting the lock check would go unnoticed until a violation turned into a deadlock.

A small function template in the anonymous namespace, callOut, can state the rule once: a NULL callback yields OSTRAX_OK, and any other is called after the check, with its result returned. It has to be a template because the callback types differ in their parameters. I considered routing everything through the existing call(), but that function is tied to the property signature and also counts towards the batch, which attach, messages and detach must not do.

For that reason m_unflushed stays out of the helper. call() still raises it only when the callback exists, and before the callback runs, so a callback that throws has been counted just as it is now. The one shift is that the count goes up before checkCallOut instead of after it. That check looks at held locks and either aborts or reports on stderr, so it does not depend on the count. In flush(), the helper is reached only when m_unflushed is nonzero, and the reset to zero follows whether or not a flush callback is set.

I also thought about splitting run() into separate member functions for the falling, settling and taking steps. That would need new declarations in the class, and it would spread one locked decision over several functions that must all be entered with m_mutex held. Unlocking at the point of the call solves the actual awkwardness while the whole turn stays in one place. A stored closure to run after the scope would merely replace the enum with another form of deferral.

Since behaviour should not change, tests should pin the points where a slip would show. A client with attach, send_message, detach and flush left NULL must still receive its property callbacks and end cleanly. With debug logging on, one flood should produce one line for falling behind and one for catching up, with the merge figure for that flood. The most telling check is a log handler that asks for the client's backlog from within the fell-behind line: that query takes m_mutex, so it completes only if the lock has really been released first.

@@ -30,6 +30,16 @@
 bool isBlobEvent(const Event &event)
 {
     return event.property && event.property->type == OSTRAX_TYPE_BLOB;
+}
+
+// Calls one of the client's callbacks, with no framework lock held (R1). One the
+// client left NULL counts as done.
+template <class Callback, class... Args> ostrax_result callOut(Callback callback, Args... args)
+{
+    if (!callback)
+        return OSTRAX_OK;
+    checkCallOut("client callback");
+    return callback(args...);
 }
 
 } // namespace
@@ -143,9 +153,6 @@
 {
     std::vector<Event> batch;
     while (true) {
-        enum class Note { None, Fell, Settled } note = Note::None;
-        Backlog now;
-        uint64_t mergedInEpisode = 0;
         {
             Guard guard(m_mutex);
             if (m_behind && m_queue.empty()) {
@@ -155,47 +162,41 @@
                 m_caughtUpAt = std::chrono::steady_clock::now();
             }
             const auto ready = [this] { return m_abandoned || (!m_held && !m_queue.empty()); };
-            // Kept up for kSettle since catching up, idle or not: the flood is over (a
-            // driver that goes on at a rate the client takes must not keep it open).
-            const auto over = [this] {
-                return !m_behind && std::chrono::steady_clock::now() - m_caughtUpAt >= kSettle;
-            };
             if (m_behind && !m_episode) {
                 m_episode = true;
                 m_mergedAtEpisode = m_backlog.merged;
-                note = Note::Fell;
-                now = m_backlog;
+                Backlog now = m_backlog;
                 now.queued = m_queue.size();
-            } else if (m_episode && over()) {
+                guard.unlock();
+                fellBehind(now);
+                continue;
+            }
+            // Kept up for kSettle since catching up, idle or not: the flood is over (a
+            // driver that goes on at a rate the client takes must not keep it open).
+            const bool settling = m_episode && !m_behind;
+            if (settling && std::chrono::steady_clock::now() - m_caughtUpAt >= kSettle) {
                 m_episode = false;
-                note = Note::Settled;
-                now = m_backlog;
-                mergedInEpisode = m_backlog.merged - m_mergedAtEpisode;
+                const Backlog now = m_backlog;
+                const uint64_t mergedInEpisode = now.merged - m_mergedAtEpisode;
+                guard.unlock();
+                settled(now, mergedInEpisode);
+                continue;
+            }
+            if (settling) {
+                if (!m_wake.wait_until(guard.native(), m_caughtUpAt + kSettle, ready))
+                    continue; // over: said and trimmed on the next turn
             } else {
-                if (m_episode && !m_behind) {
-                    if (!m_wake.wait_until(guard.native(), m_caughtUpAt + kSettle, ready))
-                        continue; // over: said and trimmed on the next turn
-                } else {
-                    m_wake.wait(guard.native(), ready);
-                }
-                if (m_abandoned)
-                    return;
-                const size_t count = std::min(m_queue.size(), kBatchEvents);
-                for (size_t i = 0; i < count; ++i) {
-                    m_queuedItems -= itemCount(m_queue.front());
-                    batch.push_back(std::move(m_queue.front()));
-                    m_queue.pop_front();
-                }
-                m_taken += count;
-            }
-        }
-        if (note == Note::Fell) {
-            fellBehind(now);
-            continue;
-        }
-        if (note == Note::Settled) {
-            settled(now, mergedInEpisode);
-            continue;
+                m_wake.wait(guard.native(), ready);
+            }
+            if (m_abandoned)
+                return;
+            const size_t count = std::min(m_queue.size(), kBatchEvents);
+            for (size_t i = 0; i < count; ++i) {
+                m_queuedItems -= itemCount(m_queue.front());
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
+            m_taken += count;
         }
         const bool detached = std::any_of(batch.begin(), batch.end(),
                                           [](const Event &event) { return event.kind == EventKind::Detach; });
@@ -235,10 +236,8 @@
 
 void InProcessClient::flush()
 {
-    if (m_unflushed && m_client->flush) {
-        checkCallOut("client callback");
-        m_client->flush(m_client);
-    }
+    if (m_unflushed)
+        callOut(m_client->flush, m_client);
     m_unflushed = 0;
     // Only now may the client no longer be reading what these events replaced.
     m_released.clear();
@@ -280,22 +279,17 @@
 ostrax_result InProcessClient::call(ostrax_client_property_cb callback, const Event &event,
                                     ostrax_property *record)
 {
-    if (!callback)
-        return OSTRAX_OK;
-    checkCallOut("client callback");
-    ++m_unflushed;
-    return callback(m_client, event.deviceRecord.get(), record,
-                    event.message.empty() ? nullptr : event.message.c_str());
+    if (callback)
+        ++m_unflushed;
+    return callOut(callback, m_client, event.deviceRecord.get(), record,
+                   event.message.empty() ? nullptr : event.message.c_str());
 }
 
 void InProcessClient::deliver(const Event &event)
 {
     switch (event.kind) {
     case EventKind::Attach:
-        if (m_client->attach) {
-            checkCallOut("client callback");
-            m_client->attach(m_client);
-        }
+        callOut(m_client->attach, m_client);
         break;
     case EventKind::Define:
         defineOrRedefine(event);
@@ -307,16 +301,10 @@
         remove(event);
         break;
     case EventKind::Message:
-        if (m_client->send_message) {
-            checkCallOut("client callback");
-            m_client->send_message(m_client, event.deviceRecord.get(), event.message.c_str());
-        }
+        callOut(m_client->send_message, m_client, event.deviceRecord.get(), event.message.c_str());
         break;
     case EventKind::Detach:
-        if (m_client->detach) {
-            checkCallOut("client callback");
-            m_client->detach(m_client);
-        }
+        callOut(m_client->detach, m_client);
         retireAll();
         break;
     }
